When a check in the window size settings tests fails, the output often doesn't say which situation broke. Several checks read the same `path` after different contents were written, and most carry no explanation. Creating the test's own named pipes and link is just as silent. The window system checks also join storing and reading back in one condition, so a choice of `false` that could not be stored still passes. I want failures in the tests that read and store the settings file to name the situation, and a failed store to be caught. The program itself must not change.

The tests around `ReadWindowSize` and `StoreWindowSize` work by rewriting one file and looking at it again. The assertion text is therefore nearly the same each time: `ReadWindowSize(path)` against 100, 150 or 200, or `ReadAll(path)` against some text. When one fails, the output gives a line number, that expression and two values. What was in the file, which is the interesting part, has to be looked up in the source. Here and there a message such as "a size not offered" already helps, but most of the neighbouring checks have none.

The file holding `size=1500` shows the problem well. Suppose the reader took only the first three digits. It would return 150, and today the output would say that `ReadWindowSize(path)` was 150 where 100 was expected. A reader that wrongly rounded 175 down to 150 would give the same two values. The 175 check already has its message, so I leave it alone and give the 1500 check one saying that the number only begins like the offered 150. That is the mistake this case is there to catch.

The two length checks deserve the same care, because their sizes are hidden in arithmetic. The setting `[window]\nsize=200\n` is 18 bytes long. In the first file it is followed by a `#`, 4076 `x` characters and a line end, which makes 4096 bytes, and 200 is expected. The second file has one `x` more, so it is 4097 bytes long and must give 100. I put both totals in the messages, so that an off-by-one in the limit can be recognised from the output without redoing the sum.

A different kind of confusion comes from the checks that prepare the scene. `mkfifo`, `symlink` and `unlink` are asserted to return 0, but a failure there says something about the machine running the test, not about the program. A file system without named pipes would be one cause. These assertions get messages saying that the test could not make or remove its own file, while the checks that follow them describe what the program did wrong. Whoever reads the output can then tell the two apart straight away.

The window system checks need more than a message. `EXPECT_FALSE(StoreDesktopWindowSystem(path, false) && ReadDesktopWindowSystem(path))` is meant to show that the choice can be taken back. If the store returns false, however, `&&` stops there, the whole condition is false and the check passes. The one outcome that ought to be reported is accepted. If the store returns true and the read still says true, the check does fail, so only half of the intended behaviour is pinned down.

I split that condition into an `ASSERT_TRUE` on the store and an `EXPECT_FALSE` on the read. With a store that returns false, the present line passes, while the new assertion stops the test and says that the choice could not be taken back. With a store that works, the result is the same as today. I expect the store to succeed in the current program: the same file has just accepted `StoreDesktopWindowSystem(path, true)`, and the interface promises that the choice is stored in the way a size is.

The check with `true` has no such hole, since both halves must hold for it to pass. It still cannot say which half failed, and no single message could be right for both. I split it the same way: storing remains an assertion that ends the test, and reading back becomes an expectation. If the read is wrong, the comparison of the file's text still runs, and it shows whether `system=desktop` was written at all.

I considered turning the reading cases into a table with a description per row. That would suit the short texts, but the missing file, the named pipe, the link and the folder are not contents that can simply be written, so the test would end up in two styles. `SCOPED_TRACE` is another possibility, but it needs extra blocks to limit its reach. Streaming a message into the assertion is what these tests already do, and it keeps each explanation beside its check.

The wording needs some thought as well. A message appears only on failure, so it should either name the situation, as in "a link to /dev/zero", or state the rule that was broken. For a store I avoid guessing a cause: when the first store fails, the message says that the size could not be stored where no folder exists yet, not that creating the folder failed, because the return value does not tell which step went wrong.

Every expected value and file text stays as it is, and no check becomes weaker. The only stricter point is the store of `false`, which must now succeed. No new include is needed, and nothing outside these tests is affected. The existing cases are enough to pin the behaviour down, so I add no further files or sizes to them.

@@ -98,29 +98,29 @@
   EXPECT_EQ(ReadWindowSize(path), 100) << "no file";
   EXPECT_EQ(ReadWindowSize(""), 100) << "no home";
   WriteAll(path, "[window]\nsize=150\n");
-  EXPECT_EQ(ReadWindowSize(path), 150);
+  EXPECT_EQ(ReadWindowSize(path), 150) << "the offered size 150 was not taken";
   WriteAll(path, "[window]\nsize=200\n");
-  EXPECT_EQ(ReadWindowSize(path), 200);
+  EXPECT_EQ(ReadWindowSize(path), 200) << "the offered size 200 was not taken";
   WriteAll(path, "[window]\nsize=175\n");
   EXPECT_EQ(ReadWindowSize(path), 100) << "a size not offered";
   WriteAll(path, "[window]\nsize=1500\n");
-  EXPECT_EQ(ReadWindowSize(path), 100);
+  EXPECT_EQ(ReadWindowSize(path), 100) << "1500 only begins like the offered 150";
   // 4096 bytes are read; one more and the file is not one of ours.
   const std::string setting = "[window]\nsize=200\n";
   WriteAll(path, setting + "#" + std::string(4096 - setting.size() - 2, 'x') + "\n");
-  EXPECT_EQ(ReadWindowSize(path), 200);
+  EXPECT_EQ(ReadWindowSize(path), 200) << "a file of 4096 bytes is still read";
   WriteAll(path, setting + "#" + std::string(4096 - setting.size() - 1, 'x') + "\n");
-  EXPECT_EQ(ReadWindowSize(path), 100);
+  EXPECT_EQ(ReadWindowSize(path), 100) << "a file of 4097 bytes is too long to be read";
 
   // Neither a named pipe (whose opening would wait for a writer), nor a link
   // to an endless device, nor a folder is read: each gives the normal size at once.
   const std::string fifo = folder.path().toStdString() + "/fifo.conf";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(ReadWindowSize(fifo), 100);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << "the test could not make its named pipe " << fifo;
+  EXPECT_EQ(ReadWindowSize(fifo), 100) << "a named pipe";
   const std::string zero = folder.path().toStdString() + "/zero.conf";
-  ASSERT_EQ(::symlink("/dev/zero", zero.c_str()), 0);
-  EXPECT_EQ(ReadWindowSize(zero), 100);
-  EXPECT_EQ(ReadWindowSize(folder.path().toStdString()), 100);
+  ASSERT_EQ(::symlink("/dev/zero", zero.c_str()), 0) << "the test could not make its link " << zero;
+  EXPECT_EQ(ReadWindowSize(zero), 100) << "a link to /dev/zero";
+  EXPECT_EQ(ReadWindowSize(folder.path().toStdString()), 100) << "a folder";
 }
 
 TEST(WindowSizeSettings, AStoredSizeReplacesTheFileWholeAndKeepsItsOtherLines) {
@@ -128,31 +128,35 @@
   // Neither the base folder nor the program's folder exists yet.
   const std::string base = config.path().toStdString() + "/config";
   const std::string path = base + "/velmora-sudoku/velmora-sudoku.conf";
-  ASSERT_TRUE(StoreWindowSize(path, 150));
-  EXPECT_EQ(ReadAll(path), "[window]\nsize=150\n");
+  ASSERT_TRUE(StoreWindowSize(path, 150)) << "the size could not be stored where no folder exists yet";
+  EXPECT_EQ(ReadAll(path), "[window]\nsize=150\n") << "a new file holds the size and nothing else";
   struct stat info {};
-  ASSERT_EQ(::stat(base.c_str(), &info), 0);
+  ASSERT_EQ(::stat(base.c_str(), &info), 0) << "there is no base folder " << base;
   EXPECT_EQ(info.st_mode & 0777, 0700u) << "the base folder is the user's alone";
 
   WriteAll(path, "# the player's note\n[window]\nsize=150\n[other]\nkey=1\n");
-  ASSERT_TRUE(StoreWindowSize(path, 200));
-  EXPECT_EQ(ReadAll(path), "# the player's note\n[window]\nsize=200\n[other]\nkey=1\n");
+  ASSERT_TRUE(StoreWindowSize(path, 200)) << "the size could not be stored in a file that exists";
+  EXPECT_EQ(ReadAll(path), "# the player's note\n[window]\nsize=200\n[other]\nkey=1\n")
+      << "only the size's own line changes";
   // The choice of the window system goes beside the size.
-  EXPECT_FALSE(ReadDesktopWindowSystem(path));
-  ASSERT_TRUE(StoreDesktopWindowSystem(path, true) && ReadDesktopWindowSystem(path));
-  EXPECT_EQ(ReadAll(path), "# the player's note\n[window]\nsize=200\nsystem=desktop\n[other]\nkey=1\n");
-  EXPECT_FALSE(StoreDesktopWindowSystem(path, false) && ReadDesktopWindowSystem(path));
+  EXPECT_FALSE(ReadDesktopWindowSystem(path)) << "no window system is chosen in the file yet";
+  ASSERT_TRUE(StoreDesktopWindowSystem(path, true)) << "the desktop's window system could not be stored";
+  EXPECT_TRUE(ReadDesktopWindowSystem(path)) << "the desktop's window system was stored but is not read back";
+  EXPECT_EQ(ReadAll(path), "# the player's note\n[window]\nsize=200\nsystem=desktop\n[other]\nkey=1\n")
+      << "the window system goes after the size, and the other lines stay";
+  ASSERT_TRUE(StoreDesktopWindowSystem(path, false)) << "the choice of the window system could not be taken back";
+  EXPECT_FALSE(ReadDesktopWindowSystem(path)) << "the choice was taken back but is still read";
   WriteAll(path, "# the player's note\n[window]\nsize=200\n[other]\nkey=1\n");
   EXPECT_EQ(QDir(QString::fromStdString(base + "/velmora-sudoku")).entryList(QDir::Files | QDir::Hidden),
             QStringList({"velmora-sudoku.conf"}))
       << "no temporary file is left beside it";
 
   // A named pipe in the file's place is left alone, and nothing waits for it.
-  ASSERT_EQ(::unlink(path.c_str()), 0);
-  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  EXPECT_FALSE(StoreWindowSize(path, 150));
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISFIFO(info.st_mode));
+  ASSERT_EQ(::unlink(path.c_str()), 0) << "the test could not remove " << path;
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << "the test could not make its named pipe " << path;
+  EXPECT_FALSE(StoreWindowSize(path, 150)) << "a size counts as stored although a named pipe is in the way";
+  ASSERT_EQ(::stat(path.c_str(), &info), 0) << "nothing is left where the named pipe was";
+  EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the named pipe was replaced";
 }
 
 TEST(WindowSizeSettings, TheSizeMultipliesTheDesktopsOwnScaleFactor) {
